When another client momentarily holds every instance of a Discord pipe, the connection search treats that pipe as unusable and can report that no file was found while Discord is running. A briefly busy pipe should still be connected to, with the total waiting time kept short.

connect_one calls CreateFileW once and turns every failure into an error, so ERROR_PIPE_BUSY gets the same treatment as ERROR_FILE_NOT_FOUND. The two mean different things: a busy pipe exists and has a server, but each of its instances is serving a client at that moment, which usually passes quickly. connect_discord then moves on to the next number and overwrites last with whatever that attempt returns, so the busy state is easily lost.

The Windows remedy is WaitNamedPipeW followed by another CreateFileW. The wait reserves nothing, so another client can take the freed instance first, and the open therefore has to sit in a loop. I prefer one deadline for the whole search to a fixed wait per name, because ten busy names at 500 ms each would hold the caller for five seconds. Sleeping and polling would also work, but it would react later than the system's own wait. Only ERROR_PIPE_BUSY leads to waiting; a missing pipe still fails at once.

Suppose discord-ipc-0 is the only pipe and its last free instance is taken for 50 ms. Today the first attempt fails with ERROR_PIPE_BUSY, numbers 1 to 9 fail with ERROR_FILE_NOT_FOUND, and the caller gets that last error. With the wait, the search stays on discord-ipc-0, opens it once an instance is free and goes on to the checks that follow. If discord-ipc-0 stays busy and discord-ipc-1 is free, the search now reaches discord-ipc-1 after about 500 ms instead of immediately. I accept that delay because the lower number keeps its precedence.

A timeout of zero tells WaitNamedPipeW to use the server's default wait, so the deadline must be checked before the remaining time is passed. When the wait fails, I return the original busy error, not the wait's own timeout code. Once the deadline has passed, later names still get one attempt each. A test should occupy a single-instance pipe, release it shortly afterwards and expect a connection; a second should keep it occupied and expect a failure after a bounded time.

@@ -142,11 +142,22 @@
   return user_of(GetCurrentProcess(), mine) && user_of(peer.get(), theirs) && mine == theirs;
 }
 
-Result<std::unique_ptr<IpcSocket>> connect_one(const std::filesystem::path& path) {
-  // SECURITY_IDENTIFICATION lets the pipe's server identify this client but not impersonate it.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(win::last_error());
+// A pipe whose instances are all taken is waited for until `busy_deadline` (in GetTickCount64 time).
+Result<std::unique_ptr<IpcSocket>> connect_one(const std::filesystem::path& path, ULONGLONG busy_deadline) {
+  HANDLE h;
+  for (;;) {
+    // SECURITY_IDENTIFICATION lets the pipe's server identify this client but not impersonate it.
+    h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    if (h != INVALID_HANDLE_VALUE) break;
+    const DWORD e = GetLastError();
+    const ULONGLONG now = GetTickCount64();
+    // The time left is never passed as 0, which would mean the server's default wait. Another
+    // client may take the freed instance first, so the open is tried again in a loop.
+    if (e != ERROR_PIPE_BUSY || now >= busy_deadline ||
+        !WaitNamedPipeW(path.c_str(), static_cast<DWORD>(busy_deadline - now)))
+      return fail(win::error_from(e));
+  }
   win::Handle pipe(h);
   DWORD mode = PIPE_READMODE_BYTE;
   SetNamedPipeHandleState(h, &mode, nullptr, nullptr);
@@ -169,11 +180,13 @@
   // An empty list means the default pipe folder.
   const auto search = folders.empty() ? discord_ipc_folders() : folders;
   Error last = win::error_from(ERROR_FILE_NOT_FOUND);
+  // Busy pipes share these 500 ms, so the waiting does not add up over the names.
+  const ULONGLONG busy_deadline = GetTickCount64() + 500;
   for (const auto& folder : search) {
     // Names discord-ipc-0 to discord-ipc-9 are tried in order; if only discord-ipc-2 exists, the
     // first two fail and 2 is returned.
     for (int n = 0; n < 10; ++n) {
-      auto sock = connect_one(folder / fmt::format("discord-ipc-{}", n));
+      auto sock = connect_one(folder / fmt::format("discord-ipc-{}", n), busy_deadline);
       if (sock) return sock;
       last = sock.error();
     }
